The summary cache tests leave room for wrong behaviour. Three damaged-file rows store the looked-up day with count 1, while the lookup asks for 3, so that lookup would miss even if it ignored the damage. Please tighten the suite so that a lookup which looks past damage is caught. It should also pin down repeated and unknown fields, surplus array elements, 64-bit numbers, zero counts, lookups that reread the file without touching it, awkward texts surviving a save, the layout of several days, and what a failed save leaves behind. The program's behaviour must not change.

The clearest weakness is in the table of damaged files. The loop writes each row, expects `load_summaries` to give an empty cache, and then expects `cached_summary_lookup` for 2025-03-10 with count 3 to find nothing. The fractional row stores `[1.0,"t",5]`, and the rows for invalid UTF-8 and bad syntax also store a count of 1. A lookup that tolerated any of those faults would still return `std::nullopt`, simply because 1 is not 3.

Take the fractional row with a lookup that accepts whole floats. Under the present lines it reads count 1, compares it with 3 and returns nothing, so the lookup expectation passes for the wrong reason. With `[3.0,"t",5]` the same lenient lookup returns `DaySummary{3, "t", 5}` and the expectation fails. The correct program refuses the number in both cases, so the correct result stays empty. The `load_summaries` expectation may already catch such leniency when both functions share their reading code, but the lookup expectation ought to carry its own weight.

I therefore give those three rows the count 3 and add four more faults around the same day. The most telling one has a perfectly good 2025-03-10 followed by a 2025-03-11 summary with two elements. The existing row with a good and a bad entry looks up the bad day, so its lookup cannot show that a good day is discarded along with the rest. The other three are a time stamp one past the 64-bit range, `days` given twice, and a stray `x` after the document. In the time stamp row I put the oversized number in the third element, so the count can remain 3.

The comments have to follow. "Several rows do contain this day with count 3" becomes a stronger statement, because each faulty row that reaches a day now holds 2025-03-10 with that count. The remark about 1.0 has to speak of 3.0. I also compare the file's bytes after both calls, since the declared contract says that a lookup never writes. A damaged file should still be there, untouched, for whoever wants to inspect it.

For the record reading I stay with the existing tables, because `expect_reads` already takes a value or an error text. `{}` read as a `DaySummary` must name `count`, the first missing field, at column 2, just as `{}` read as a `Cache` names `days` there. An empty array must report length 0 against 3 elements. Fields in a different order and an unknown key with a nested value must both read normally, which matters if a later version of the program ever writes an extra key.

Two rows in that table leave the position out of the expected error: the repeated `count` and the array of four elements. The helper cuts the position off the actual error when the expected text has none. The reader's declarations settle the messages, but I would be guessing at the exact byte a surplus element is reported on. The message is the part that distinguishes these faults, so I pin that and nothing more.

The `Cache` table already shows that the later of two equal days wins. It lacks the counterpart: `days` itself is a record field, so giving it twice is an error, "duplicate field `days`". With both rows in one table, the difference between map keys and record fields is explicit. I add a `days` that is a number and a summary lacking its time stamp, so that faults below the top level are also checked by message and not just by an empty result.

The lookup table checks 2 and 4 around the stored 3, but it never asks for one period with the other period's count. Asking for the day with 9 and the week with 3 catches a lookup that finds the right count under the wrong key. An empty key and a bare `week:` must also miss.

Counts have two more edges. A stored count of zero should match a request for zero, because the rule is equality, and code that treats zero as "no summary" would break that. A stored count of 4294967299, which is 2^32 + 3, should match only itself. If the comparison went through 32 bits, a request for 3 would find it. I store both as separate days so the existing entries and their expectations stay as they are.

The rule that a lookup reads the file afresh deserves its own test. I write a compact file in array form by hand, look up a hit and a miss, and check that the bytes and the folder listing are unchanged. That form differs from the pretty layout a save produces, so a lookup that saved what it had read would be noticed. Then I replace the content with a text of the same length, where the day has count 4 instead of 3. A lookup that remembered the old content, or judged freshness by file size, would return the old summary. Removing the file must end in a miss.

Saving and loading need a round trip with difficult content: empty text, the largest 64-bit values, quotes, a backslash, control characters, multi-byte characters, and a key that itself needs escaping. Comparing whole caches is enough here, because the exact escaping is checked elsewhere.

Invalid UTF-8 in a text is the one input that should not come back unchanged. The writer's contract is to replace it with U+FFFD. For the text `a`, 0xFF, `b`, I expect the file to load with `a`, EF BF BD, `b`, and the command result to contain the same bytes. This matters for more than the one text: if the raw byte reached the file, the whole cache would read as empty, as the invalid UTF-8 row demonstrates. The command result also gains a row with a backslash, a newline, the control character 0x01 and the largest time stamp.

The layout test checks a single day as literal bytes, which says nothing about the comma between days or their order. I add the week first and then the earlier day 2025-03-09, and expect 2025-03-09, 2025-03-10 and `week:2025-03-10` in the file. `Cache::days` is an ordered map, so this order follows from the keys. I considered comparing against `write_pretty(cache)`, but that would make the writer its own judge, so a literal is better despite its length.

Finally, the failing save checks the returned message and the bytes of `blocker`, but not whether something was left beside it. I add the folder listing, and a load through the same impossible path, which has to give an empty cache like any other unreadable file. I deliberately do not extend the test about keeping a damaged file aside: whether a file that is valid JSON but a bad cache is also kept would still have to be checked in the saving code, and I do not want to fix an assumption in a test.

@@ -31,6 +31,20 @@
        "invalid value: integer `-5`, expected u64 at line 1 column 43"},
       {"no text", R"({"count":1,"generated_at_unix":0})", std::nullopt,
        "missing field `text` at line 1 column 33"},
+      {"empty object names the first field", "{}", std::nullopt,
+       "missing field `count` at line 1 column 2"},
+      {"empty array", "[]", std::nullopt,
+       "invalid length 0, expected struct DaySummary with 3 elements at line 1 column 2"},
+      {"fields in another order", R"({"generated_at_unix":7,"text":"t","count":3})",
+       DaySummary{3, "t", 7}, ""},
+      {"unknown key", R"({"count":3,"extra":{"a":[1,null]},"text":"t","generated_at_unix":7})",
+       DaySummary{3, "t", 7}, ""},
+      {"largest numbers", R"([18446744073709551615,"",18446744073709551615])",
+       DaySummary{UINT64_MAX, "", UINT64_MAX}, ""},
+      // These two are compared by their message alone, without the position.
+      {"repeated field", R"({"count":1,"count":1,"text":"","generated_at_unix":0})", std::nullopt,
+       "duplicate field `count`"},
+      {"array form of four", R"([3,"t",0,1])", std::nullopt, "trailing characters"},
   });
   // Expected by two cases below. Days are map keys, not record fields, so a repeated day is no
   // error: [3,"t",5] replaces [1,"old",1].
@@ -43,6 +57,14 @@
       {"array form", R"([{"2025-03-10":[3,"t",5]}])", one, ""},
       {"later of two equal keys wins",
        R"({"days":{"2025-03-10":[1,"old",1],"2025-03-10":[3,"t",5]}})", one, ""},
+      // Unlike a day, `days` itself is a record field and may be given only once.
+      {"days given twice", R"({"days":{},"days":{"2025-03-10":[3,"t",5]}})", std::nullopt,
+       "duplicate field `days`"},
+      {"unknown key beside the days", R"({"extra":2,"days":{"2025-03-10":[3,"t",5]}})", one, ""},
+      {"days not a map", R"({"days":5})", std::nullopt,
+       "invalid type: integer `5`, expected a map"},
+      {"fault inside a summary", R"({"days":{"2025-03-10":{"count":3,"text":"t"}}})", std::nullopt,
+       "missing field `generated_at_unix`"},
       {"not a record", "5", std::nullopt,
        "invalid type: integer `5`, expected struct Cache at line 1 column 1"},
   });
@@ -57,7 +79,8 @@
   };
   // Two rows, the empty days and the array holding an empty map, are valid and simply hold
   // nothing. One bad entry discards the whole file: the good 2025-03-09 is lost along with the
-  // negative time stamp. A count of 1.0 is refused although its value is whole.
+  // negative time stamp, and a good 2025-03-10 along with the short 2025-03-11. A count of 3.0 is
+  // refused although its value is whole.
   const Case cases[] = {
       {"no days", "{}"},
       {"empty array", "[]"},
@@ -67,17 +90,23 @@
       {"a summary lacking a field", R"({"days":{"2025-03-10":{"count":3,"text":"t"}}})"},
       {"one negative time stamp among good ones",
        R"({"days":{"2025-03-09":[1,"a",5],"2025-03-10":{"count":3,"text":"t","generated_at_unix":-1}}})"},
-      {"fractional count", R"({"days":{"2025-03-10":[1.0,"t",5]}})"},
-      {"not UTF-8", "{\"days\":{\"2025-03-10\":[1,\"\xff\",5]}}"},
-      {"bad syntax", R"({"days":{"2025-03-10":[1,"t",5]})"},
+      {"a good day before a bad one", R"({"days":{"2025-03-10":[3,"t",5],"2025-03-11":[1,"u"]}})"},
+      {"fractional count", R"({"days":{"2025-03-10":[3.0,"t",5]}})"},
+      {"time stamp past 64 bits", R"({"days":{"2025-03-10":[3,"t",18446744073709551616]}})"},
+      {"days given twice", R"({"days":{"2025-03-10":[3,"t",5]},"days":{}})"},
+      {"not UTF-8", "{\"days\":{\"2025-03-10\":[3,\"\xff\",5]}}"},
+      {"bad syntax", R"({"days":{"2025-03-10":[3,"t",5]})"},
+      {"text after the end", R"({"days":{"2025-03-10":[3,"t",5]}}x)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::write_bytes(path, c.bytes);
     EXPECT_EQ(load_summaries(path), Cache{});
-    // Several rows do contain this day with count 3, so a lookup that looked past the fault would
-    // find something.
+    // Each faulty row that gets as far as a day holds this one with count 3, so a lookup that
+    // looked past the fault would find something.
     EXPECT_EQ(cached_summary_lookup(path, "2025-03-10", 3), std::nullopt);
+    // Neither call repairs, empties or moves the file.
+    EXPECT_EQ(testing::read_bytes(path), c.bytes);
   }
   std::filesystem::remove(path);
   EXPECT_EQ(load_summaries(path), Cache{});
@@ -116,6 +145,9 @@
   Cache cache;
   cache.days["2025-03-05"] = DaySummary{3, "day text", 1765000000};
   cache.days["week:2025-03-05"] = DaySummary{9, "week text", 1765000100};
+  cache.days["2025-03-06"] = DaySummary{0, "empty day", 1765000200};
+  // 2^32 + 3, which a comparison in 32 bits would take for 3.
+  cache.days["2025-03-07"] = DaySummary{4294967299, "long day", 1765000300};
   ASSERT_TRUE(save_summaries(path, cache).ok());
 
   struct Case {
@@ -135,11 +167,60 @@
       {"week:2025-03-05", 9, DaySummary{9, "week text", 1765000100}},
       {"WEEK:2025-03-05", 9, std::nullopt},
       {"week:2025-03-06", 9, std::nullopt},
+      {"week:", 9, std::nullopt},
+      {"", 3, std::nullopt},
+      {"week:2025-03-05", 3, std::nullopt},  // the count of the day
+      {"2025-03-05", 9, std::nullopt},       // the count of the week
+      {"2025-03-06", 0, DaySummary{0, "empty day", 1765000200}},
+      {"2025-03-06", 3, std::nullopt},
+      {"2025-03-07", 4294967299, DaySummary{4294967299, "long day", 1765000300}},
+      {"2025-03-07", 3, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key + " / " + std::to_string(c.count));
     EXPECT_EQ(cached_summary_lookup(path, c.key, c.count), c.expected);
   }
+}
+
+TEST(SummaryCache, LookupReadsTheFileAfreshAndNeverWrites) {
+  testing::TempDir dir;
+  const auto path = dir / "summaries.json";
+  // Compact and in array form, unlike what a save writes, so a lookup that saved what it read
+  // would change the bytes.
+  const std::string before = R"({"days":{"2025-03-05":[3,"old",5]}})";
+  testing::write_bytes(path, before);
+  EXPECT_EQ(cached_summary_lookup(path, "2025-03-05", 3), (DaySummary{3, "old", 5}));
+  EXPECT_EQ(cached_summary_lookup(path, "2025-03-05", 4), std::nullopt);
+  EXPECT_EQ(testing::read_bytes(path), before);
+  EXPECT_EQ(testing::entries(dir.path()), std::vector<std::string>{"summaries.json"});
+
+  // The new text is as long as the old one, so the file's size does not give the change away.
+  const std::string after = R"({"days":{"2025-03-05":[4,"new",6]}})";
+  testing::write_bytes(path, after);
+  EXPECT_EQ(cached_summary_lookup(path, "2025-03-05", 3), std::nullopt);
+  EXPECT_EQ(cached_summary_lookup(path, "2025-03-05", 4), (DaySummary{4, "new", 6}));
+  std::filesystem::remove(path);
+  EXPECT_EQ(cached_summary_lookup(path, "2025-03-05", 4), std::nullopt);
+}
+
+TEST(SummaryCache, SavedTextsKeysAndNumbersLoadUnchanged) {
+  testing::TempDir dir;
+  const auto path = dir / "summaries.json";
+  Cache cache;
+  cache.days["empty"] = DaySummary{0, "", 0};
+  cache.days["largest"] = DaySummary{UINT64_MAX, "t", UINT64_MAX};
+  cache.days["escapes"] = DaySummary{1, "\"quoted\" back\\slash /\b\f\r\n\t\x01", 1};
+  cache.days["beyond ASCII"] = DaySummary{2, "Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8c\x99", 2};
+  cache.days["a \"key\"\\\n"] = DaySummary{3, "key with escapes", 3};
+  ASSERT_TRUE(save_summaries(path, cache).ok());
+  EXPECT_EQ(load_summaries(path), cache);
+
+  // A byte that is not UTF-8 is written as U+FFFD. Written as it is, it would make the whole file
+  // read as an empty cache.
+  cache.days["stray byte"] = DaySummary{4, "a\xff" "b", 4};
+  ASSERT_TRUE(save_summaries(path, cache).ok());
+  cache.days["stray byte"].text = "a\xef\xbf\xbd" "b";
+  EXPECT_EQ(load_summaries(path), cache);
 }
 
 TEST(SummaryCache, SaveWritesTheWholeCachePrettyAndReplacesAKey) {
@@ -168,6 +249,29 @@
     }
   }
 })");
+  // Several days stand in the byte order of their keys, not in the order they were added.
+  cache.days["week:2025-03-10"] = DaySummary{9, "week", 8};
+  cache.days["2025-03-09"] = DaySummary{1, "", 7};
+  ASSERT_TRUE(save_summaries(path, cache).ok());
+  EXPECT_EQ(testing::read_bytes(path), R"({
+  "days": {
+    "2025-03-09": {
+      "count": 1,
+      "text": "",
+      "generated_at_unix": 7
+    },
+    "2025-03-10": {
+      "count": 4,
+      "text": "line one\nline \"two\"",
+      "generated_at_unix": 6
+    },
+    "week:2025-03-10": {
+      "count": 9,
+      "text": "week",
+      "generated_at_unix": 8
+    }
+  }
+})");
   // No temporary file may remain beside the result.
   EXPECT_EQ(testing::entries(path.parent_path()), std::vector<std::string>{"summaries.json"});
 }
@@ -195,6 +299,9 @@
   ASSERT_FALSE(status.ok());
   EXPECT_NE(status.error_text().find("os error"), std::string::npos) << status.error_text();
   EXPECT_EQ(testing::read_bytes(dir / "blocker"), "a file where a folder should be");
+  // The failed save leaves nothing beside it, and loading from the same path finds no cache.
+  EXPECT_EQ(testing::entries(dir.path()), std::vector<std::string>{"blocker"});
+  EXPECT_EQ(load_summaries(dir / "blocker" / "summaries.json"), Cache{});
 }
 
 TEST(SummaryCache, CommandResultIsCompact) {
@@ -208,6 +315,11 @@
       {{3, "", 0}, R"({"count":3,"text":"","generated_at_unix":0})"},
       {{12, "Caf\xc3\xa9 \"ok\"\t", 1765000000},
        "{\"count\":12,\"text\":\"Caf\xc3\xa9 \\\"ok\\\"\\t\",\"generated_at_unix\":1765000000}"},
+      {{1, "back\\slash\n\x01", UINT64_MAX},
+       R"({"count":1,"text":"back\\slash\n\u0001","generated_at_unix":18446744073709551615})"},
+      // A byte that is not UTF-8 becomes the three bytes of U+FFFD.
+      {{2, "a\xff" "b", 0},
+       "{\"count\":2,\"text\":\"a\xef\xbf\xbd" "b\",\"generated_at_unix\":0}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
